Several bounds and cut checks in the atom text tests can pass although the bound was broken. The long-symbol display test uses a name that `gensym` has already cut to the limit. Some small-buffer checks compare against a buffer that already holds the expected text. Others look at one byte past the given size, or at none, or rely on zeros that were there beforehand. These checks should fail when a text is not cut, not written, not terminated, or written past its buffer. The expected texts and lengths already covered must stay covered.

The checks I am after are the ones about limits: where a text is cut, whether it is terminated, and whether a bounded writer stays inside the size it was given. In several places the expected value is right, but the check would also hold if the function under test did the wrong thing. That is a bug in the test logic, because a regression in these limits would go through unnoticed.

The clearest case is `TextsAreCutAt32767Bytes`. It makes a string of 40000 `x` characters and passes it through `S`, which interns it with `gensym`. The symbol API documents that `gensym` cuts names to 32767 bytes, so the atom never carries a name longer than `ATOM_TEXT_MAX`. An `atom_string` that copied the name without any limit would still give a text of length 32767, and the check would pass.

To reach the cut, the name must be longer than the limit when the display function sees it. The `symbol` record is a public struct, so I can build one by hand whose `name` points at the 40000-character string. A hand-built atom is already an accepted device in this file. For that atom an unlimited copy produces 40000 characters, while the documented limit gives 32767.

A dollar-symbol gets past the limit with an interned name. `DS` of the same string holds a name of 32767 characters, and the dollar sign in front makes 32768. The display text should therefore be the dollar sign and 32766 `x` characters. I want this row next to the hand-built symbol because a program can really produce such an atom. The interned plain symbol stays as a third row, since it covers a name exactly at the limit.

For `atom_string` and `atom_valuestring` I also compare the content, not just the length, because a length alone does not say that the kept part is the beginning. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of 32767 characters. For `atom_catstring` I keep the length as the expectation. The present checks fix only that total, and I do not want to assert more about how the trailing blank and the cut interact than they support.

The `atom_catstring` part has a second weakness. Its destination starts as 40000 zero bytes, so `strlen` finds a zero right after the text even if the function never writes a terminator. If the buffer is filled with `#` and only its first byte is zero, the length is 32767 only when a terminator was written there. The byte after that terminator must still be `#`, because the header promises at most 32768 bytes per atom. I size this buffer a little above 40000, so that an uncut append shows up as a failed check instead of overrunning the string.

The `CatString` loop has the same problem on a small scale. `char text[64] = "pre "` zeroes the rest of the array, so the piece is terminated whatever `atom_catstring` does. With filler instead, appending to `"pre "` for the long 4294967296 must leave `"pre 4294967296 "`, then a terminator, then untouched filler. The caller is only asked to provide room for the whole text, so checking the filler from just after the terminator is fair.

In `EscapeAndQuoteFunctions` the small-buffer calls share one array of 64 bytes. Two consecutive quoting calls both expect `"a"` with its quotes: first `a b` with size 4, then the escaped-backslash source with size 5. Suppose the second call returned 3 but wrote nothing. Today `EXPECT_STREQ` still passes, because the first call left the same text behind. With a freshly filled buffer for each call the comparison sees a run of `#` and fails.

Those calls also pass sizes of 3, 4 and 5 into the 64-byte array without looking at what lies behind the given size. A writer that put a stray byte after its terminator, outside the size, would go unseen. These five calls differ only in function, source, size and result, so a table with one loop fits them, as in the neighbouring tests. The explanations of why each size gives its result move into the rows. The larger calls before them and the zero-size and null calls after them can keep the shared buffer.

`BoundedListText` does use a filler, but it looks only at `buf[c.size]`. For size 9 that is the byte at index 9, so a write at index 10 goes unnoticed. The `atom_cattext` calls below it use an array of exactly 8 bytes and have no guard at all. There the fix is to pass the size 8 explicitly into a larger filled buffer, and to check everything behind it after the second call on the full buffer.

I want this logic in one place instead of repeating `memset` and index checks. A small `GuardedBuffer` holds 80 bytes of `#`, and its `intact` member tells whether every byte from a given position on is unchanged. Its last byte is zero, so a text left without a terminator is read as a wrong text that ends inside the array. Without that zero, `EXPECT_STREQ` itself would run off the end. The largest size used with it is 64, which leaves guard bytes behind it.

The saved form needs the same care at both ends of the scale. `SmallBufferGetsACutCopyAndTheFullLength` checks one byte after the cut copy, but for the semicolon atom it fills four bytes exactly and checks nothing behind them. Each writing call there gets its own guarded buffer. At the other end, `saved` hands over an array of exactly `ATOM_SAVEDTEXT_MAX + 1` bytes. A form of the maximal length fills that array completely, terminator included, which is where an overrun by one would happen. One extra guard byte behind the declared size covers that for every caller of `saved`.

A different way would be to rely on a memory sanitizer for the overruns. That would not help here: a write at index 5 of a 64-byte array is legal for the sanitizer even when the function was told the size is 3. It would not reveal stale text, a missing cut or a missing terminator hidden by zeros either. The checks themselves have to be able to fail.

I still have to be careful not to demand more than the headers promise. The functions may use any byte inside the given size, so the guard starts at the size and not at the end of the text. `atom_catstring` takes no size, so there the guard starts after the expected text and its terminator. I expect the runtime to satisfy all of this as it stands, since each expectation follows from the documented limits or from values that the tests already assert.

@@ -23,6 +23,24 @@
     a.value.s = nullptr;
     return a;
 }
+
+// A buffer for functions that are told a smaller size than it has. It starts full of '#', so a
+// text that was never written, or a byte written past the size, shows.
+struct GuardedBuffer {
+    char text[80];
+    GuardedBuffer() {
+        memset(text, '#', sizeof text);
+        // A text left without its terminator still ends inside the array.
+        text[sizeof text - 1] = '\0';
+    }
+    // Whether every byte from the given position on is as it was at the start.
+    bool intact(size_t from) const {
+        for (size_t i = from; i < sizeof text - 1; i++) {
+            if (text[i] != '#') return false;
+        }
+        return text[sizeof text - 1] == '\0';
+    }
+};
 
 // Nothing but the object header, because the tests need only an object whose class name can be
 // printed.
@@ -56,9 +74,12 @@
 // The returned length is the full one even when the text was cut, so its equality with strlen also
 // proves that the text fitted the largest buffer.
 std::string saved(const atom &a, long flags = 0) {
-    char buf[kiv::ATOM_SAVEDTEXT_MAX + 1];
-    size_t n = kiv::atom_savedtext(&a, buf, sizeof buf, flags);
+    constexpr size_t size = kiv::ATOM_SAVEDTEXT_MAX + 1;
+    char buf[size + 1];
+    buf[size] = '#';  // a guard byte the call is not told of
+    size_t n = kiv::atom_savedtext(&a, buf, size, flags);
     EXPECT_EQ(n, strlen(buf));
+    EXPECT_EQ(buf[size], '#');
     return buf;
 }
 
@@ -103,14 +124,35 @@
 
 TEST(AtomDisplay, TextsAreCutAt32767Bytes) {
     std::string longtext(40000, 'x');
-    atom a = S(longtext.c_str());
-    EXPECT_EQ(strlen(atom_string(&a)), kiv::ATOM_TEXT_MAX);
-    EXPECT_EQ(strlen(atom_valuestring(a.tag, &a.value)), kiv::ATOM_TEXT_MAX);
-    // Zero-filled, so it starts as an empty string to append to, with more room than the limit
-    // needs.
-    std::string text(40000, '\0');
-    atom_catstring(&a, text.data());
-    EXPECT_EQ(strlen(text.c_str()), kiv::ATOM_TEXT_MAX);
+    // gensym cuts names to the same limit, so only a symbol built by hand brings a longer name to
+    // the display functions.
+    symbol uncut = {longtext.c_str(), nullptr, nullptr};
+    atom byhand;
+    byhand.tag = atomtype_sym;
+    byhand.value.s = &uncut;
+    struct Case {
+        atom a;
+        std::string text;
+    } cases[] = {
+        {byhand, std::string(kiv::ATOM_TEXT_MAX, 'x')},
+        {S(longtext.c_str()), std::string(kiv::ATOM_TEXT_MAX, 'x')},
+        // The dollar sign pushes the last character of the interned name over the limit.
+        {DS(longtext.c_str()), "$" + std::string(kiv::ATOM_TEXT_MAX - 1, 'x')},
+    };
+    for (const auto &c : cases) {
+        // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+        EXPECT_EQ(strlen(atom_string(&c.a)), kiv::ATOM_TEXT_MAX);
+        EXPECT_TRUE(c.text == atom_string(&c.a)) << "tag " << c.a.tag;
+        EXPECT_EQ(strlen(atom_valuestring(c.a.tag, &c.a.value)), kiv::ATOM_TEXT_MAX);
+        EXPECT_TRUE(c.text == atom_valuestring(c.a.tag, &c.a.value)) << "tag " << c.a.tag;
+        // An empty string followed by filler, with room even for the uncut text. The length is
+        // right only if the terminator was written.
+        std::string text(longtext.size() + 16, '#');
+        text[0] = '\0';
+        atom_catstring(&c.a, text.data());
+        EXPECT_EQ(strlen(text.c_str()), kiv::ATOM_TEXT_MAX);
+        EXPECT_EQ(text[kiv::ATOM_TEXT_MAX + 1], '#');
+    }
 }
 
 TEST(AtomDisplay, ResultBuffersArePerThread) {
@@ -152,9 +194,12 @@
         {T(99), ""},
     };
     for (const auto &c : cases) {
-        char text[64] = "pre ";
-        atom_catstring(&c.a, text);
-        EXPECT_EQ(std::string(text), std::string("pre ") + c.piece);
+        const std::string expected = std::string("pre ") + c.piece;
+        GuardedBuffer buf;
+        strcpy(buf.text, "pre ");
+        atom_catstring(&c.a, buf.text);
+        EXPECT_EQ(std::string(buf.text), expected);
+        EXPECT_TRUE(buf.intact(expected.size() + 1)) << expected;
     }
     atom a = L(1);
     // A null text or a null atom makes the call do nothing.
@@ -202,22 +247,22 @@
         {1, "", 0},
     };
     for (const auto &c : cases) {
-        char buf[65];
-        // The filler makes a write past the given size visible. The array has 65 bytes so that the
-        // check also works for size 64.
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(kiv::atoms_totext_bounded(buf, c.size, 3, list), c.result) << c.size;
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.size], '#');  // nothing written past the buffer
-    }
-
-    char buf[8] = "abc";
-    // Three characters and the terminating zero leave room for four of the six in "hello ". The
-    // result is the length of the whole text, so the second call on the full buffer returns 7
-    // again.
-    EXPECT_EQ(kiv::atom_cattext(&list[0], buf, sizeof buf), 7u);
-    EXPECT_STREQ(buf, "abchell");
-    EXPECT_EQ(kiv::atom_cattext(&list[0], buf, sizeof buf), 7u);  // full: nothing more
+        GuardedBuffer buf;
+        EXPECT_EQ(kiv::atoms_totext_bounded(buf.text, c.size, 3, list), c.result) << c.size;
+        EXPECT_STREQ(buf.text, c.text);
+        EXPECT_TRUE(buf.intact(c.size)) << c.size;  // nothing written past the given size
+    }
+
+    GuardedBuffer buf;
+    strcpy(buf.text, "abc");
+    // Of the 8 bytes, three characters and the terminating zero leave room for four of the six in
+    // "hello ". The result is the length of the whole text, so the second call on the full buffer
+    // returns 7 again.
+    EXPECT_EQ(kiv::atom_cattext(&list[0], buf.text, 8), 7u);
+    EXPECT_STREQ(buf.text, "abchell");
+    EXPECT_EQ(kiv::atom_cattext(&list[0], buf.text, 8), 7u);  // full: nothing more
+    EXPECT_STREQ(buf.text, "abchell");
+    EXPECT_TRUE(buf.intact(8));
 }
 
 // ---- The saved text form ----
@@ -347,25 +392,37 @@
     EXPECT_EQ(text_quotesymbol("abc", buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "abc");
 
-    // Small buffers: an escape pair is never cut apart and a quoted text is always closed.
-    EXPECT_EQ(text_escapesymbol("a;b", buf, 3, 0), 1);
-    // Size 3 leaves one free place after "a", too little for the pair of backslash and semicolon;
-    // size 4 below takes the pair.
-    EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(text_escapesymbol("a;b", buf, 4, 0), 3);
-    EXPECT_STREQ(buf, "a\\;");
-    // Two quotes and the terminating zero use three of the four bytes, which leaves one character
-    // of content.
-    EXPECT_EQ(text_quotesymbol("a b", buf, 4), 3);
-    EXPECT_STREQ(buf, "\"a\"");
-    // Two places remain for content, but after "a" the backslash pair needs both, so it is left
-    // out whole.
-    EXPECT_EQ(text_quotesymbol("a\\\\ b", buf, 5), 3);
-    EXPECT_STREQ(buf, "\"a\"");
-    // Without a blank nothing is quoted; three characters would fit, but the third would be a
-    // backslash parted from its semicolon.
-    EXPECT_EQ(text_quotesymbol("ab\\;", buf, 4), 2);
-    EXPECT_STREQ(buf, "ab");
+    // Small buffers: an escape pair is never cut apart and a quoted text is always closed. Each
+    // row gets a fresh buffer, because two neighbouring rows expect the same text.
+    struct Case {
+        bool quote;  // text_quotesymbol, else text_escapesymbol
+        const char *src;
+        long size;
+        long result;
+        const char *text;
+    } cases[] = {
+        // Size 3 leaves one free place after "a", too little for the pair of backslash and
+        // semicolon; size 4 takes the pair.
+        {false, "a;b", 3, 1, "a"},
+        {false, "a;b", 4, 3, "a\\;"},
+        // Two quotes and the terminating zero use three of the four bytes, which leaves one
+        // character of content.
+        {true, "a b", 4, 3, "\"a\""},
+        // Two places remain for content, but after "a" the backslash pair needs both, so it is
+        // left out whole.
+        {true, "a\\\\ b", 5, 3, "\"a\""},
+        // Without a blank nothing is quoted; three characters would fit, but the third would be a
+        // backslash parted from its semicolon.
+        {true, "ab\\;", 4, 2, "ab"},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer small;
+        long n = c.quote ? text_quotesymbol(c.src, small.text, c.size)
+                         : text_escapesymbol(c.src, small.text, c.size, 0);
+        EXPECT_EQ(n, c.result) << c.src << " size " << c.size;
+        EXPECT_STREQ(small.text, c.text);
+        EXPECT_TRUE(small.intact(c.size)) << c.src << " size " << c.size;
+    }
     EXPECT_EQ(text_escapesymbol("abc", buf, 0, 0), 0);
     EXPECT_EQ(text_escapesymbol(nullptr, buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "");
@@ -398,21 +455,24 @@
 
 TEST(AtomSavedText, SmallBufferGetsACutCopyAndTheFullLength) {
     atom a = S("a b");
-    char buf[4];
-    memset(buf, '#', sizeof buf);
+    GuardedBuffer cut;
     // The result is the full length of the quoted text, 5, while the buffer gets two characters.
     // Unlike text_quotesymbol, this cut does not close the quote.
-    EXPECT_EQ(kiv::atom_savedtext(&a, buf, 3, 0), 5u);
-    EXPECT_STREQ(buf, "\"a");
-    EXPECT_EQ(buf[3], '#');
+    EXPECT_EQ(kiv::atom_savedtext(&a, cut.text, 3, 0), 5u);
+    EXPECT_STREQ(cut.text, "\"a");
+    EXPECT_TRUE(cut.intact(3));
     // A null buffer of size 0 is a way to measure the text.
     EXPECT_EQ(kiv::atom_savedtext(&a, nullptr, 0, 0), 5u);
     atom semi = T(atomtype_semi);
     // Three characters and the terminating zero fill the four bytes exactly, so nothing is cut.
-    EXPECT_EQ(kiv::atom_savedtext(&semi, buf, sizeof buf, 0), 3u);
-    EXPECT_STREQ(buf, ";\r\n");
-    EXPECT_EQ(kiv::atom_savedtext(nullptr, buf, sizeof buf, 0), 3u);
-    EXPECT_STREQ(buf, "???");
+    GuardedBuffer full;
+    EXPECT_EQ(kiv::atom_savedtext(&semi, full.text, 4, 0), 3u);
+    EXPECT_STREQ(full.text, ";\r\n");
+    EXPECT_TRUE(full.intact(4));
+    GuardedBuffer none;
+    EXPECT_EQ(kiv::atom_savedtext(nullptr, none.text, 4, 0), 3u);
+    EXPECT_STREQ(none.text, "???");
+    EXPECT_TRUE(none.intact(4));
 }
 
 }  // namespace
